The table of config.xml places in PlacesAreTriedInOrder only ever puts plain, readable files in those places. FindConfig promises that a name counts even when a dangling link or a folder stands there, so that the console reports it instead of quietly using another file. The table should be able to state that promise, including the reported path. Wanted are cases for a folder beside the executable, a folder in XDG_CONFIG_HOME while ~/.config holds a good file, and a dangling link in ~/.config. The table should also confirm that the search leaves whatever a case put there unchanged.

The table in PlacesAreTriedInOrder describes each case by the names that exist, the environment and the expected outcome. The loop turns every non-null name in files into a plain file with the text "<Quillmark/>\n". A case therefore has no means of saying that something other than a file stands under a name. Every ordering that the table proves between existing entries is an ordering between readable files.

The contract of FindConfig is wider than that. Its header says that a name that exists counts even when it is a dangling link or a folder, and it gives the reason: the console should report the bad entry instead of quietly using another file. That is a statement about order, so the table is the natural home for it. Its sharpest form needs two entries at once, a bad one in the earlier place and a good one in the later place, because only then is there something to fall through to.

A concrete input shows the gap. Take exe/config.xml and the user's file under xdg, both present. Today both are plain files, so a search that tests for a regular file and a search that tests for any entry both return CONFIG_BESIDE_EXE, which is 1. If exe/config.xml is a folder instead, the first kind of search moves on and returns CONFIG_USER, which is 2, with the path under xdg. The documented search still returns 1 with exe/config.xml. The table cannot tell these two apart at present.

The second example is a dangling link at home/.config/quillmark/config.xml with an empty XDG_CONFIG_HOME and a shipped default in place. A search that follows the link sees no file there, copies the default and returns CONFIG_CREATED, which is 3. The documented result is CONFIG_USER, with the link untouched. With a plain file in that place, as the loop creates it now, the distinction disappears, because following a name and looking at the name itself give the same answer.

I give Case one more member, firstEntry, which says what stands under files[0]. It is the last member and defaults to Entry::PlainFile, so the rows that exist keep their text and their meaning. The entry in files[1] stays a plain file, because its role in these cases is to be the tempting alternative. A kind for each of the two names would be more general, but no case here needs it, and every row would become harder to read. The comment on files has to say entries instead of files, since that is what the array names from now on.

The fixture gets a small Entry enumeration and a PutEntry function. For a plain file PutEntry relies on the existing Put, with the same text as before. For the other two kinds it creates the parent folders and then either a symlink to gone.xml in the case's folder or an empty folder. Nothing in the cases creates gone.xml, so the link really dangles. I prefer this to separate tests for each combination, because the loop already provides the fresh folder, the environment, the shipped default and the comparison of result and path.

Checking the result and the path is not quite enough. A search could return the right number and still have written through a link. For that reason IsAsPut answers whether an entry is still what PutEntry made. A plain file must hold the same text, a link must still be a link whose target does not exist, and a folder must still be a folder with nothing in it. Following the link with fs::exists is deliberate here, since a default copied through the link would make the target appear.

The check runs right after the result and the path are compared, and it covers both names of a case. The older rows gain from it too: the user's file that loses to the one beside the executable must keep its text. The rows that expect a copy list no entries, so the new check does not apply to them, and their comparison with DEFAULT_TEXT remains as it is.

Three rows are enough to pin the behaviour down. One puts a folder beside the executable ahead of a good user's file. One puts a folder in the XDG place ahead of a good file in ~/.config, where the path matters most, since both places would yield CONFIG_USER. The last puts the dangling link in ~/.config with a default ready to be copied. I place them before the rows that expect a copy, so that the case without a home stays last, where a comment in the loop probably relies on its position.

The expectations come from the documented contract, so FindConfig itself needs no change. Other tests on this fixture may already touch on links or folders, which still has to be checked, but an overlap would do no harm. The extra cases use the scratch folder only, and the standard filesystem library provides every operation they need.

@@ -49,6 +49,32 @@
         WriteFile(At(rel), text);
     }
 
+    // What a case can put under a name, and the text of its plain files.
+    enum class Entry { PlainFile, DanglingLink, Folder };
+    static constexpr const char* ENTRY_TEXT = "<Quillmark/>\n";
+
+    // Puts an entry of the given kind under the name. The link's target is never made.
+    void PutEntry(const std::string& rel, Entry kind) const {
+        if (kind == Entry::PlainFile) {
+            Put(rel, ENTRY_TEXT);
+            return;
+        }
+        fs::create_directories(At(rel).parent_path());
+        if (kind == Entry::DanglingLink)
+            fs::create_symlink(At("gone.xml"), At(rel));
+        else
+            fs::create_directory(At(rel));
+    }
+
+    // Whether the entry is still as PutEntry made it.
+    bool IsAsPut(const std::string& rel, Entry kind) const {
+        if (kind == Entry::PlainFile)
+            return ReadFile(At(rel)) == ENTRY_TEXT;
+        if (kind == Entry::DanglingLink)
+            return fs::is_symlink(At(rel)) && !fs::exists(At(rel));
+        return fs::is_directory(At(rel)) && fs::is_empty(At(rel));
+    }
+
     // path and osError are filled by FindConfig as out-parameters. osError starts at -1, a value
     // no errno takes.
     int Find() { return FindConfig(search, path, osError); }
@@ -66,7 +92,7 @@
     struct Case {
         const char* name;
         const char* given;      // --config, relative to the scratch folder; nullptr: none
-        const char* files[2];   // files that exist besides the default
+        const char* files[2];   // entries that exist besides the default
         const char* configHome; // "abs" the xdg folder, else the text itself
         bool home;
         bool shippedDefault;
@@ -74,6 +100,8 @@
         // CONFIG_MISSING, because path then names the place that was reported.
         int expected;
         const char* expectedPath;
+        // What stands under files[0]. files[1] is always a plain file.
+        Entry firstEntry = Entry::PlainFile;
     } cases[] = {
         {"given wins, even missing",
          "elsewhere/my.xml",
@@ -115,6 +143,33 @@
          true,
          CONFIG_USER,
          HOME_USER},
+        {"a folder beside the executable wins over the user's file",
+         nullptr,
+         {"exe/config.xml", XDG_USER},
+         "abs",
+         true,
+         true,
+         CONFIG_BESIDE_EXE,
+         "exe/config.xml",
+         Entry::Folder},
+        {"a folder in XDG_CONFIG_HOME wins over a file in HOME",
+         nullptr,
+         {XDG_USER, HOME_USER},
+         "abs",
+         true,
+         true,
+         CONFIG_USER,
+         XDG_USER,
+         Entry::Folder},
+        {"a dangling link in ~/.config is not copied over",
+         nullptr,
+         {HOME_USER},
+         "",
+         true,
+         true,
+         CONFIG_USER,
+         HOME_USER,
+         Entry::DanglingLink},
         {"copied into XDG_CONFIG_HOME", nullptr, {}, "abs", true, true, CONFIG_CREATED, XDG_USER},
         {"copied into ~/.config", nullptr, {}, "", true, true, CONFIG_CREATED, HOME_USER},
         {"no default: the user's is reported missing",
@@ -140,9 +195,10 @@
         // The cases are numbered case1, case2 and so on, each with empty exe, home, xdg and share
         // folders.
         UseFolder("case" + std::to_string(++n));
-        for (const char* f : c.files)
-            if (f)
-                Put(f, "<Quillmark/>\n");
+        if (c.files[0])
+            PutEntry(c.files[0], c.firstEntry);
+        if (c.files[1])
+            PutEntry(c.files[1], Entry::PlainFile);
         if (c.shippedDefault)
             Put("share/config.xml", DEFAULT_TEXT);
         // strGiven stays empty when a case gives no --config.
@@ -155,6 +211,9 @@
 
         EXPECT_EQ(Find(), c.expected);
         EXPECT_EQ(path, At(c.expectedPath).string());
+        // The search changes no entry that was there before it, chosen or not.
+        EXPECT_TRUE(!c.files[0] || IsAsPut(c.files[0], c.firstEntry));
+        EXPECT_TRUE(!c.files[1] || IsAsPut(c.files[1], Entry::PlainFile));
         // A created copy must hold the default text. A second Find must then take the user's
         // branch, returning CONFIG_USER, instead of copying again.
         if (c.expected == CONFIG_CREATED) {
